The `compare` command gives the largest difference between two renderings as one index into the whole file, so finding the render case, channel and frame behind it takes arithmetic by hand. It should accept the word `cases` after the tolerance and then also print the largest difference and its frame for each case and channel. With `cases`, files that do not have the length of a full rendering should count as a failed check. A NaN difference must also stay the worst one: today a later number replaces it, so the comparison can pass wrongly.

The `compare` function walks both vectors once and keeps a single pair, `worst` and `where`. Its output is one line with the number of samples, the largest difference and a sample index. A comment explains how to get from that index to a case: divide by 88200, and a remainder below 44100 lies in the left channel. The mapping is therefore known, but the reader has to apply it.

A single maximum also hides how a disagreement is spread. If one case differs a lot and another differs a little less, only the first leaves a trace. When two builds disagree, it matters whether one setting or all of them are affected, and whether both channels are. That calls for a maximum per case and channel, not merely a translation of the one index.

While working out how to share the scan, I find that the present loop does not do what its comment promises. The condition is `!(difference <= worst)`, and the comment says that NaN counts as the worst. It does become `worst`, but on the next sample the comparison with NaN is false, the negation is true, and the ordinary number takes its place. A per-channel report built on the same loop would inherit this, so it has to be put right together with the report.

Take differences of 0.5, NaN and 0 with a tolerance of 0.000001. Under the present lines `worst` goes from 0.5 to NaN and then to 0, with `where` at 2, and the check `worst <= tolerance` holds. Even the 0.5 is forgotten. Under the new lines the scan returns NaN with index 1 as soon as it meets it, `worst <= tolerance` is false, and the comparison fails as it should.

I put the scan into `largestDifference`, which takes a half-open range and returns the difference with its index. The whole-file comparison calls it from 0 to `first.size()`, and the report calls it once per channel. Returning at the first NaN is simpler than a condition that protects a stored NaN, and nothing later could be worse anyway. For numbers, the old negated comparison and the new `difference > found.first` agree, including that the first of several equal maxima wins. Structured bindings keep the names `worst` and `where`, so the summary line and the final check stay as they are.

The report needs the layout that `render` relies on: for each case, 44100 frames of the left channel and then 44100 of the right. At present that number stands as a literal in the expected size inside `render`. I give it the name `kFramesPerChannel` and compute the full length in `renderedSize`, so that the size check in `render` and the report cannot drift apart. The names of the cases come from the `what` member of `RenderCase`, which the signals header already provides, so I need no second list of cases here.

For sample 100000, the summary line gives just that index. With `cases`, and if that sample holds the largest difference of its channel, the line for the second case and the left channel gives frame 11800, because that channel starts at 88200. Where two channels are identical, the line shows a difference of 0 at frame 0, since the scan starts with the beginning of its range.

I make this an optional word and do not print the lines always. `compare` accepts any two files of equal, nonzero length, and a script may well read its one summary line, so the call with three arguments keeps its output format. The command line is accepted either with exactly five entries in `argv` or with six where the last is `cases`. Anything else still returns 2, so a misspelt word is not silently ignored.

Files of another length can still be compared without the word, but there is no honest way to split them by case. If the breakdown is asked for and the length is not `renderedSize()`, a check fails and the exit status becomes 1. Guessing the cases from a shorter file would put wrong names on the numbers. The two sizes are already known to be equal at that point, so checking one vector is enough. The report runs before the summary, and the summary is still printed even when that length check fails.

A test should pin down four things. Two equal full renderings with `cases` should give a line of 0 for every channel and status 0. A single altered sample in the second case should show up on that line alone, with its frame counted from the start of the channel. A NaN followed by equal samples should fail with or without the word. A short pair of equal files should pass without `cases` and fail with it.

@@ -5,7 +5,7 @@
 //
 //   vst_host identity PLUGIN
 //   vst_host render PLUGIN OUT64 OUT32
-//   vst_host compare A B TOLERANCE
+//   vst_host compare A B TOLERANCE [cases]    (cases: also a line for each case and channel)
 //   vst_host fresh|minus1000|store|recall|machine PLUGIN    (Windows)
 //   vst_host editor PLUGIN                                  (Windows, needs a display)
 #include "editor_scenario.h"
@@ -187,6 +187,12 @@
 #endif
 }
 
+// A rendering holds case after case, the left channel before the right, this many frames each.
+constexpr std::size_t kFramesPerChannel = 44100;
+
+// The number of values in a rendering of every case: six cases make 529200.
+std::size_t renderedSize() { return renderCases().size() * 2 * kFramesPerChannel; }
+
 // Adapts PluginLibrary::create to the plain function pointer renderAll takes; the context must be
 // the address of a PluginLibrary, as render passes it.
 AEffect* createFrom(void* library) { return static_cast<PluginLibrary*>(library)->create(); }
@@ -196,14 +202,47 @@
     std::vector<double> floats;
     renderAll(&createFrom, &library, true, doubles);
     renderAll(&createFrom, &library, false, floats);
-    // Two channels of 44100 frames for each case: six cases make 529200 values. An effect that
-    // could not be created ends renderAll early and shows up here as a shorter vector.
-    const std::size_t expected = renderCases().size() * 2 * 44100;
+    // An effect that could not be created ends renderAll early and shows up here as a shorter
+    // vector.
+    const std::size_t expected = renderedSize();
     check(doubles.size() == expected && floats.size() == expected, "every case rendered");
     check(writeDoubles(out64, doubles) && writeDoubles(out32, floats), "outputs written");
 }
 
-void compare(const std::string& a, const std::string& b, double tolerance) {
+// The largest difference from begin up to, but not including, end, and the index it was found at.
+// NaN counts as the worst and ends the scan, since no later number may replace it.
+std::pair<double, std::size_t> largestDifference(const std::vector<double>& a, const std::vector<double>& b,
+                                                 std::size_t begin, std::size_t end) {
+    std::pair<double, std::size_t> found{0.0, begin};
+    for (std::size_t i = begin; i < end; ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) {
+            return {difference, i};
+        }
+        if (difference > found.first) {
+            found = {difference, i};
+        }
+    }
+    return found;
+}
+
+// One line for each case and channel; the frame counts from the start of that channel.
+void reportCases(const std::vector<double>& a, const std::vector<double>& b) {
+    if (!check(a.size() == renderedSize(), "renderings hold every case")) {
+        return;
+    }
+    std::size_t begin = 0;
+    for (const RenderCase& renderCase : renderCases()) {
+        for (const char* channel : {"left", "right"}) {
+            const auto [worst, where] = largestDifference(a, b, begin, begin + kFramesPerChannel);
+            std::printf("%s, %s: largest difference %.3g at frame %zu\n", renderCase.what, channel, worst,
+                        where - begin);
+            begin += kFramesPerChannel;
+        }
+    }
+}
+
+void compare(const std::string& a, const std::string& b, double tolerance, bool byCase) {
     std::vector<double> first;
     std::vector<double> second;
     // The sizes are compared only after both files were read. Two empty files are refused, since
@@ -212,18 +251,12 @@
         !check(first.size() == second.size() && !first.empty(), "renderings of the same length")) {
         return;
     }
-    double worst = 0.0;
-    std::size_t where = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const double difference = std::fabs(first[i] - second[i]);
-        if (!(difference <= worst)) {  // NaN counts as the worst
-            worst = difference;
-            where = i;
-        }
-    }
-    // For files written by render, the index leads back to the case: divide by 88200, and a
-    // remainder below 44100 lies in the left channel. Sample 100000 is frame 11800 of the left
-    // channel in the second case.
+    if (byCase) {
+        reportCases(first, second);
+    }
+    const auto [worst, where] = largestDifference(first, second, 0, first.size());
+    // This index counts through the whole file. Sample 100000 is frame 11800 of the left channel in
+    // the second case, which is how reportCases gives it.
     std::printf("%zu samples, largest difference %.3g at sample %zu\n", first.size(), worst, where);
     check(worst <= tolerance, "renderings agree within " + std::to_string(tolerance));
 }
@@ -242,11 +275,12 @@
     // Handled before the library is loaded, because argv[2] is a rendering here and not a plug-in.
     // This also lets either system compare files made on the other.
     if (command == "compare") {
-        if (argc != 5) {
+        const bool byCase = argc == 6 && std::strcmp(argv[5], "cases") == 0;
+        if (argc != 5 && !byCase) {
             return 2;
         }
         // atof gives 0 for text that is not a number, which then asks for identical renderings.
-        compare(argv[2], argv[3], std::atof(argv[4]));
+        compare(argv[2], argv[3], std::atof(argv[4]), byCase);
         return failures() == 0 ? 0 : 1;
     }
 
